The meter template tests spell out the same input again and again. Heat meters 1, 3 and 4 repeat the same three variables, the radio meters repeat a long attribute string in which only the manufacturer or version differs, and one error text is typed four times. The expected preview is also hard to compare with real output, because it is full of escaped quotes and two of its lines are split in the middle. Make each case show mainly what sets it apart, and make the expected preview read as it is printed. The inputs and the checks must stay as strict as today.

I start with what a reader needs from these tests. In the copying test, the interesting facts are that meter 2 has unit 18, carries a ModReg and lacks a flow, that meter 3 has one variable too many, and that meter 4 already matches. The present construction hides those facts, because meters 1, 3 and 4 each write out an energy with type 0 and unit 19, a volume with type 2 and unit 80, and a flow with type 8, unit 135 and a Post_Operation. To learn that meter 4 is the matching one, I have to compare three long expressions by eye.

The repetition is also a risk when the fixture changes. If the flow's unit is changed in meter 1 and forgotten in meter 4, meter 4 no longer matches the template, and the comparison of plan.nodes[3] with nodes[3] probably fails for a reason that has nothing to do with the code under test. One definition of the shared variables rules that out.

I therefore want a heat_meter helper that takes the number and derives the name and the address from it, since both always follow the number in this test. Optional extra variables come after the three shared ones. heat_meter(3, var("Old", 0, 19)) passes the name "Heat 3", the address 3 and the variables Heat 3 Energy, Volume, Heat 3 Flow and Old, in that order. That is exactly the content the present expression concatenates, and the order matters because the preview reports Old as variable 4.

Meter 2 stays written out through node and var. I could give heat_meter parameters for the unit, for the ModReg and for leaving out the flow, but then the one meter that differs would be described by a row of arguments whose meaning has to be looked up. Written out beside three short calls, its differences stand out, and the comment about the register a scan gave still sits directly above it.

The test for meters of another kind has the same problem in its attributes. It has a local string named radio for meters A and B, and then C and D repeat the whole string because the local one cannot vary. C differs only in writing the manufacturer as 0x2C2D, and D only in having version 2. Finding that means comparing four attributes on two long lines.

A radio function with the manufacturer and the version as parameters covers the four meters. I keep the manufacturer as text instead of a number, because the notation is the point of meter C: 0x2C2D is 11309 in hexadecimal, and an int parameter would lose that spelling. For C, radio("0x2C2D", 1) gives MBus_Type 0, wMBus_ManID 0x2C2D, wMBus_Ver 1 and wMBus_DevType 7, with the leading space that node's last parameter needs. This is the same text as today. The device type is not a parameter, since it is 7 for each of these meters.

The calls to plan_template repeat a smaller pattern. Three of them need a named vector only so that a std::span can be made from it, and the copying test passes the vector that parse_meter_numbers returned. In each case the template is position 0. A plan_from_first helper that takes the positions as a const std::vector<std::size_t>& lets a test write {1, 2} or {3, 0} directly in the call.

Lifetime needs a moment's thought there, because plan_template takes spans. The temporary vector built from {1, 2} lives until the end of the full expression that contains the call, so the span is valid while the plan is being made. TemplatePlan holds vectors and strings of its own and no views, so nothing in the returned plan points back to the temporary. A list such as {1} also selects the initializer-list constructor of std::vector, so it means the single position 1 and not one zero element.

One comment has to follow this change. The copying test says that position 0, the template, is passed separately, which describes the literal 0 in the call below it. With the helper that 0 is no longer in the test, so the comment should say that plan_from_first supplies it. The explanation that "2-4" over four meters gives positions 1, 2 and 3 remains true and useful.

The expected preview suffers from notation more than from copying. Each quote in it is escaped, the note is cut inside the quoted name Heat 1, and the line for variable 1 of meter 2 is cut between "watt-hours" and "kilowatt-hours". When that check fails, I would want to hold the literal next to the printed preview, and at present I must first join the pieces in my head.

A raw string literal solves this, because each source line is then one line of the preview. The only sequence that could end it early is a closing parenthesis followed directly by a quote. The text contains "variable(s) unchanged", where a space follows the parenthesis, so the plain delimiter is safe. The closing delimiter goes on a line of its own so that the final newline after "no change" is kept. The cost is that the note becomes one long source line without indentation, which I accept because it is also one line of output.

I considered building the expected texts from a label function for phrases such as meter 1 "ID 1 - Heat 1". It would shorten them a little, but the expectation would then be assembled by code that imitates what it checks. For the preview and the refusals I prefer the complete text in plain sight.

The table of meter numbers is different, because there one sentence is repeated with only the quoted entry changing. A small lambda beside the table can build it. For the input "4-11" the table now holds "11" is not a meter of the network (1 to 10) as a literal, and not_a_meter("11") produces the same characters. For "2,,3" the entry is empty, so the message starts with two quotes, as it does today. The range error for "7-5" occurs once and stays a literal. The error member of Case has to become a std::string, because a const char* cannot own the text the lambda returns, and the successful cases still initialise it from an empty literal.

What must be pinned down afterwards is what is pinned down already. The XML that reaches the reader has the same attributes and variables in the same order, the same positions go to plan_template, and the preview and error texts are compared in full. I see no need for a further test, since the helpers only build input or expected text or call plan_template with position 0, and a slip in one of them should surface as a failure of the existing comparisons. No production header is involved, and the helpers sit in the unnamed namespace with the existing ones, so other files are unaffected.

@@ -34,26 +34,40 @@
            vars + "</Nodo>";
 }
 
+// The meter "Heat <number>" at that address, with an energy, a volume and a flow; the energy's and the
+// flow's names begin with the meter's. more_vars follows these three.
+std::string heat_meter(int number, const std::string& more_vars = "") {
+    const std::string name = "Heat " + std::to_string(number);
+    return node(name, number,
+                var(name + " Energy", 0, 19) + var("Volume", 2, 80) +
+                    var(name + " Flow", 8, 135, " Post_Operation=\"1\"") + more_vars);
+}
+
+// The attributes that record a radio meter's kind, for node's more. The manufacturer is text, so that a
+// test chooses between decimal and hexadecimal.
+std::string radio(const std::string& manufacturer, int version) {
+    return " MBus_Type=\"0\" wMBus_ManID=\"" + manufacturer + "\" wMBus_Ver=\"" + std::to_string(version) +
+           "\" wMBus_DevType=\"7\"";
+}
+
+// The plan of copying the first meter, position 0, onto the positions in to.
+TemplatePlan plan_from_first(const std::vector<Meter>& nodes, const std::vector<std::size_t>& to) {
+    return plan_template(nodes, 0, to);
+}
+
 TEST(MeterTemplate, CopiesTheValuesRenamedAndPreviewsEachChange) {
     const std::vector<Meter> nodes =
-        network(node("Heat 1", 1,
-                     var("Heat 1 Energy", 0, 19) + var("Volume", 2, 80) +
-                         var("Heat 1 Flow", 8, 135, " Post_Operation=\"1\"")) +
+        network(heat_meter(1) +
                 // The register a scan gave the first value stays with it.
                 node("Heat 2", 2, var("Heat 2 Energy", 0, 18, " ModReg=\"40010\"") + var("Volume", 2, 80)) +
-                node("Heat 3", 3,
-                     var("Heat 3 Energy", 0, 19) + var("Volume", 2, 80) +
-                         var("Heat 3 Flow", 8, 135, " Post_Operation=\"1\"") + var("Old", 0, 19)) +
-                node("Heat 4", 4,
-                     var("Heat 4 Energy", 0, 19) + var("Volume", 2, 80) +
-                         var("Heat 4 Flow", 8, 135, " Post_Operation=\"1\"")));
+                heat_meter(3, var("Old", 0, 19)) + heat_meter(4));
 
     std::string error;
-    // "2-4" over four meters gives positions 1, 2 and 3; position 0, the template, is passed
-    // separately.
+    // "2-4" over four meters gives positions 1, 2 and 3; plan_from_first supplies position 0, the
+    // template.
     const auto to = parse_meter_numbers("2-4", nodes.size(), error);
     ASSERT_TRUE(to) << error;
-    const TemplatePlan plan = plan_template(nodes, 0, *to);
+    const TemplatePlan plan = plan_from_first(nodes, *to);
     ASSERT_TRUE(plan.ok());
     EXPECT_TRUE(plan.changes_anything());
 
@@ -74,41 +88,33 @@
 
     // Changed variables are listed by their 1-based number and the rest counted as unchanged; the
     // note appears because the template records no manufacturer, medium and version.
-    EXPECT_EQ(
-        template_preview(plan),
-        "Template: meter 1 \"ID 1 - Heat 1\"\n"
-        "Note: The document does not record the manufacturer, medium and version of meter 1 \"ID 1 - Heat "
-        "1\": "
-        "make sure the meters are of one kind.\n"
-        "meter 2 \"ID 2 - Heat 2\":\n"
-        "  variable 1 \"Heat 2 Energy\": BACnet Eng. Unit \"18\" -> \"19\"; Unit Name \"watt-hours\" -> "
-        "\"kilowatt-hours\"\n"
-        "  variable 3 \"Heat 2 Flow\": added\n"
-        "  1 variable(s) unchanged\n"
-        "meter 3 \"ID 3 - Heat 3\":\n"
-        "  variable 4 \"Old\": removed\n"
-        "  3 variable(s) unchanged\n"
-        "meter 4 \"ID 4 - Heat 4\": no change\n");
+    EXPECT_EQ(template_preview(plan), R"(Template: meter 1 "ID 1 - Heat 1"
+Note: The document does not record the manufacturer, medium and version of meter 1 "ID 1 - Heat 1": make sure the meters are of one kind.
+meter 2 "ID 2 - Heat 2":
+  variable 1 "Heat 2 Energy": BACnet Eng. Unit "18" -> "19"; Unit Name "watt-hours" -> "kilowatt-hours"
+  variable 3 "Heat 2 Flow": added
+  1 variable(s) unchanged
+meter 3 "ID 3 - Heat 3":
+  variable 4 "Old": removed
+  3 variable(s) unchanged
+meter 4 "ID 4 - Heat 4": no change
+)");
 }
 
 TEST(MeterTemplate, MetersOfAnotherKindAreRefused) {
-    const std::string radio = " MBus_Type=\"0\" wMBus_ManID=\"11309\" wMBus_Ver=\"1\" wMBus_DevType=\"7\"";
-    const std::vector<Meter> nodes = network(
-        node("A", 1, var("A E", 0, 19), radio) + node("B", 2, "", radio) +
-        node("C", 3, "", " MBus_Type=\"0\" wMBus_ManID=\"0x2C2D\" wMBus_Ver=\"1\" wMBus_DevType=\"7\"") +
-        node("D", 4, "", " MBus_Type=\"0\" wMBus_ManID=\"11309\" wMBus_Ver=\"2\" wMBus_DevType=\"7\""));
+    const std::vector<Meter> nodes =
+        network(node("A", 1, var("A E", 0, 19), radio("11309", 1)) + node("B", 2, "", radio("11309", 1)) +
+                node("C", 3, "", radio("0x2C2D", 1)) + node("D", 4, "", radio("11309", 2)));
     // C's manufacturer, written in hexadecimal, counts as A's, and no note is made because A
     // records its kind.
-    const std::vector<std::size_t> same = {1, 2};
-    const TemplatePlan ok = plan_template(nodes, 0, same);
+    const TemplatePlan ok = plan_from_first(nodes, {1, 2});
     EXPECT_TRUE(ok.ok());
     EXPECT_TRUE(ok.notes.empty());
     EXPECT_EQ(ok.nodes[2].values.front().Description, "C E");
 
     // Refusals follow the order of the positions given: D differs in version, and position 0 is
     // the template itself.
-    const std::vector<std::size_t> other = {3, 0};
-    const TemplatePlan refused = plan_template(nodes, 0, other);
+    const TemplatePlan refused = plan_from_first(nodes, {3, 0});
     EXPECT_EQ(
         refused.refusals,
         (std::vector<std::string>{
@@ -120,8 +126,7 @@
 TEST(MeterTemplate, PreviewShowsTextsAsTheyAre) {
     const std::vector<Meter> nodes = network(node("A", 1, var("A", 21, 95, " VIF_ASCII=\"=kWh\"")) +
                                              node("B", 2, var("B", 21, 95, " VIF_ASCII=\"'x\"")));
-    const std::vector<std::size_t> to = {1};
-    const TemplatePlan plan = plan_template(nodes, 0, to);
+    const TemplatePlan plan = plan_from_first(nodes, {1});
     ASSERT_EQ(plan.targets.size(), 1u);
     ASSERT_EQ(plan.targets[0].values.at(0).fields.size(), 1u);
     const FieldChange& f = plan.targets[0].values[0].fields[0];
@@ -133,7 +138,10 @@
     struct Case {
         const char* text;
         std::vector<std::size_t> positions;
-        const char* error;
+        std::string error;
+    };
+    const auto not_a_meter = [](const std::string& item) {
+        return "\"" + item + "\" is not a meter of the network (1 to 10)";
     };
     // Meter numbers run from 1 to the count given, 10 here; positions come back in typed order, a
     // number repeated by a range is kept once, and any bad item yields no result and names that
@@ -141,11 +149,11 @@
     const Case cases[] = {
         {"2", {1}, ""},
         {"2,5-7,3,6", {1, 4, 5, 6, 2}, ""},
-        {"0", {}, "\"0\" is not a meter of the network (1 to 10)"},
-        {"4-11", {}, "\"11\" is not a meter of the network (1 to 10)"},
+        {"0", {}, not_a_meter("0")},
+        {"4-11", {}, not_a_meter("11")},
         {"7-5", {}, "\"7-5\" is not a range of meters"},
-        {"2,,3", {}, "\"\" is not a meter of the network (1 to 10)"},
-        {"x", {}, "\"x\" is not a meter of the network (1 to 10)"},
+        {"2,,3", {}, not_a_meter("")},
+        {"x", {}, not_a_meter("x")},
     };
     for (const Case& c : cases) {
         std::string error;
